Some wrong values in the open world JSON load without any error. A park, its water or a building may have a size of zero or below, a two-number field such as a centre may hold a number too large for a float, and a `freeModeIns` that is not text is ignored silently. The author then sees a broken or missing piece of the world and finds nothing in the log. Refuse such sizes and numbers as malformed, so that the entry is logged and left out, and log a `freeModeIns` of the wrong type while keeping its text empty.

The contract of `parse_open_world` is that a malformed entry is logged with the file, the list and its index, and then left out. That works as long as the readers recognise a malformed value. Three kinds of value get past them today, and each one reaches the layout, or disappears from it, without a line in the log.

The first kind is the size. `read_water` and `read_park` take their size from `pair`, which only checks that the value is an array of two numbers. `read_building` takes its size from `vector`, and nothing in `read_building` looks at the result. A tree's height, by contrast, is read with limits of 1 and 40, so bounded dimensions are already normal here.

Take a pond with `"size": [6, -4]` in a park. Under the present lines `pair` finds two numbers and returns 6 and -4, and `w.size` carries the negative depth into the layout. Whatever builds the water from it probably gets an inverted or invisible surface. The person editing the JSON has to work back from that symptom to the minus sign.

The second kind is a number that a float cannot hold. JSON numbers can be as large as a double, and `pair` converts each of them with `get<float>()` without looking at its magnitude. For `"centre": [1e39, 0]` that conversion is outside what a float can represent, and in practice it gives infinity. The gameplay scene passes the parsed streets to `street_footprints` and builds its world from the rectangles, so an infinite street centre would spread into the ground as well.

The third kind is `freeModeIns`. The present condition combines `has` and `is_string`, so a value such as 5 is treated exactly like an absent field. The comment above it says so openly, which means this is a choice and not an oversight. I still think it is the wrong choice, because an absent text is legitimate while a number in its place is a mistake, and the author should be told about it.

For the range I put the check inside `pair`, through a small helper called `pair_number`. Every centre and size that `pair` reads benefits, and no reader has to remember a second call. The helper compares the absolute value as a double with the largest float, so -1e39 is refused along with 1e39. A number that passes is still converted by `get<float>()`, so accepted values come out as they do today.

The sign cannot be checked in `pair`, because `pair` also reads centres, and a centre with negative coordinates is perfectly good. I therefore add `ground_size` for the two-number sizes and `solid_size` for a building's three. Both hand each side to `require_side`, which calls `field_fail` unless the side is above 0. The names at the call sites then say which fields are sizes and which are points.

I considered clamping a bad size to some small positive value, or taking its absolute value. Either would keep the entry, but it would also hide the mistake and put something into the world that nobody authored. Refusing the entry matches how these readers already treat a wrong type, and `field_fail` already throws `Malformed` with the field's path. The handling of refused entries therefore needs no change.

The limit itself is strictly above 0, not some minimum such as a tenth of a unit. A very thin wall or a narrow pool may be odd, but it has an extent, and refusing it would drop content that loads today. Zero is refused together with the negative values, because a side of zero leaves no area or volume. The test runs on the converted float, so a number so tiny that it becomes zero as a float is refused too.

What is lost depends on where the fault lies. A bad pond costs the park that pond, since `read_water` runs for one element of the park's own list. A bad size on the park itself drops the whole park, as a malformed size does already. `p.size` is read before `p.trees`, so a park refused for its size does not first produce messages about its trees.

With the new lines, the pond with `[6, -4]` passes the range check, and then `require_side` accepts x at 6 and stops at z. The reason given to `field_fail` is "expected z above 0, got [6,-4]", which quotes the whole value through `dump` so that it can be found in the file. The centre `[1e39, 0]` stops in `pair_number`, with a reason that names x and the range of a float.

For `freeModeIns` I separate the two conditions. An absent field stays silent, a string is stored as before, including an empty one, and anything else logs an error that ends in "refused freeModeIns: expected a string". I keep the explicit `is_string` test and do not switch to the reader's `string` accessor. That accessor throws, and here no list element is being skipped, so the exception would need its own handler just to produce this one line.

`read_building` takes the same field-by-field form as `read_water`, which leaves room to say why only the size is restricted. The fields are still read in the order base, size, color, so an entry with several faults is refused for the earliest of them. The visible consequence for existing data is that an entry with a zero or negative size, which loads today, disappears from the layout with an error. The shipped JSON probably has no such entry, but that should be checked.

Tests can go through `parse_open_world` with small documents. They should pin down that a building with a zero side is left out while a good neighbour stays, and that a pond of `[6, -4]` is dropped while its park remains. A park with a negative size should be gone, and a street centred at `[1e39, 0]` should be refused while one at `[-50, -20]` loads. For `freeModeIns`, the value 5 should give an empty text and an error line, and an absent field should give an empty text without one.

@@ -8,6 +8,7 @@
 #include "game/content/open_world.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/log.hpp"
 #include "game/content/authored_json.hpp"
@@ -21,13 +22,51 @@
 constexpr const char* open_world_file = "levels/open_world";
 constexpr const char* free_missions_file = "levels/free_missions";
 
+// One number of a pair as a float. JSON allows the range of a double, and a number beyond that of
+// a float, such as 1e39, would come out of the conversion as infinity. Whatever is measured from
+// it would then be infinite or not a number, so it is refused here.
+float pair_number(const Reader& r, const char* key, const char* axis, const json& v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::fabs(v.get<double>()) > largest)
+        r.field_fail(key, std::string("expected ") + axis +
+                              " within the range of a float, got " + v.dump());
+    return v.get<float>();
+}
+
 // The second number is a z, although it is stored as the vector's y. The indexing at the end
-// relies on field_fail not returning, since it is only valid for an array of two numbers.
+// relies on field_fail not returning, since it is only valid for an array of two numbers. The
+// numbers may be negative, as a centre's often are; a size is read with ground_size instead.
 eng::Vector2 pair(const Reader& r, const char* key) {
     const json& v = r.at(key);
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         r.field_fail(key, "expected [x, z]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    return {pair_number(r, key, "x", v[0]), pair_number(r, key, "z", v[1])};
+}
+
+// Refuses a size whose side along `axis` is zero or negative. The message quotes the whole value,
+// so that it can be found in the file: "expected z above 0, got [6,-4]".
+void require_side(const Reader& r, const char* key, const char* axis, float side) {
+    if (side > 0.0f)
+        return;
+    r.field_fail(key, std::string("expected ") + axis + " above 0, got " + r.at(key).dump());
+}
+
+// The size of a piece of ground, [x, z], with both sides above 0.
+eng::Vector2 ground_size(const Reader& r, const char* key) {
+    const eng::Vector2 size = pair(r, key);
+    require_side(r, key, "x", size.x);
+    // The z side is the vector's y, see pair.
+    require_side(r, key, "z", size.y);
+    return size;
+}
+
+// The size of a solid, with all three sides above 0.
+eng::Vector3 solid_size(const Reader& r, const char* key) {
+    const eng::Vector3 size = r.vector(key);
+    require_side(r, key, "x", size.x);
+    require_side(r, key, "y", size.y);
+    require_side(r, key, "z", size.z);
+    return size;
 }
 
 OpenWorldStrip read_strip(const Reader& r) {
@@ -41,13 +80,18 @@
 }
 
 OpenWorldBuilding read_building(const Reader& r) {
-    return {r.vector("base"), r.vector("size"), r.color("color")};
+    OpenWorldBuilding b;
+    // The base is a point and may lie anywhere; only the size has to be above 0.
+    b.base = r.vector("base");
+    b.size = solid_size(r, "size");
+    b.color = r.color("color");
+    return b;
 }
 
 OpenWorldWater read_water(const Reader& r) {
     OpenWorldWater w;
     w.centre = r.vector("centre");
-    w.size = pair(r, "size");
+    w.size = ground_size(r, "size");
     w.fish = r.integer("fish", 0);
     return w;
 }
@@ -84,7 +128,8 @@
     OpenWorldPark p;
     p.name = r.string("name");
     p.centre = pair(r, "centre");
-    p.size = pair(r, "size");
+    // Read before the lists, so a park refused for its size logs nothing about its trees.
+    p.size = ground_size(r, "size");
     p.trees = read_entries<OpenWorldTree>(r, "trees", where, [](const Reader& t) {
         return OpenWorldTree{t.vector("position"), t.number("height", 1.0f, 40.0f)};
     });
@@ -103,9 +148,16 @@
         return w;
     }
     const Reader r(j, "", "open world");
-    // Optional: an absent or non-string value leaves the text empty without a log line.
-    if (r.has("freeModeIns") && r.at("freeModeIns").is_string())
-        w.freeModeIns = r.at("freeModeIns").get<std::string>();
+    // Optional: an absent value leaves the text empty without a log line. A value of another type
+    // leaves it empty too, but that is a mistake in the file and is logged.
+    if (r.has("freeModeIns")) {
+        const json& text = r.at("freeModeIns");
+        if (text.is_string())
+            w.freeModeIns = text.get<std::string>();
+        else
+            eng::log::errorf("Open world {} refused {}: expected a string", where,
+                             r.name("freeModeIns"));
+    }
     w.streets = read_entries<OpenWorldStrip>(r, "streets", where, read_strip);
     w.buildings = read_entries<OpenWorldBuilding>(r, "buildings", where, read_building);
     // read_entries passes its callback just a Reader, so the lambda supplies where for the park's
